The block I/O flag tests count on ports with nothing behind them, but booting the test machine does not remove the port handlers that an earlier test installed. When the tests share a process, an input instruction there can read an earlier test's byte instead of 0xFF, and an output can reach that test's handler, so results depend on which tests ran before. Those tests should start from uninstalled ports whatever came first, and the flag cases should also check the byte transferred and the count in B. A test should pin what uninstalled ports do after handlers were in place.

The core is one object per process, and its port handlers are part of its state. BootWithPorts installs LogOut and LogIn after calling test::Boot, and nothing in it arranges for them to be taken out again. z80::Reset is documented to leave the memory map, the handlers and the run counters untouched, and test::Boot only zeroes memory, maps it flat, resets the core and places the program. A handler installed by one test is therefore still there when the next test calls test::Boot.

The test that suffers directly is HalfCarryAndCarryFromTheByteAndRegisterC. Its comment says that the unmapped input gives the 0xFF, and its expected flags rest on that byte. However, it boots with plain test::Boot, so the input port is unmapped only if no earlier test in the same process has called SetInHandler. Run alone, the test gets its 0xFF. Run after a test that used BootWithPorts, it gets whatever inValue was left at.

Take INI, opcode 0xA2, with BC = 0x0101, and suppose LogIn is still installed with inValue at 0x44. By the rule in the comment, H and C come from the byte plus C + 1, so the sum is 0x44 + 0x02 = 0x46 and there is no carry. Bit 7 of 0x44 is clear, so N is clear too. That leaves FlagZ and FlagPV, which together are 0x44, where the table expects last | carry, which is 0x57. With an uninstalled port the byte is 0xFF, the sum is 0x101, and the flags are 0x57 as expected.

IND shows the same dependence in a smaller way. It uses C - 1, which is 0 here, so a byte of 0xFF gives no carry and the expected value is last, or 0x46. A leftover 0x44 also gives no carry, but N is lost and the result is 0x44. OUTD is not affected by the input handler at all, because it sends the 0xFF that the test itself puts at 0x9000. A failure of this kind would thus look like a flag error in the input forms, while the real cause lies in the setup.

The remedy is a boot helper that says what it means. BootWithoutPorts calls test::Boot and then installs z80::UnmappedWrite and z80::UnmappedRead as the port handlers. The core's header describes those two functions as the defaults for unmapped memory and uninstalled ports, and their signatures are those of OutHandler and InHandler. I prefer them to passing a null pointer, because nothing in the header promises that the setters accept one.

I considered having each test take its handlers out when it finishes. That puts the duty on the tests that install something, and one forgotten cleanup breaks an unrelated test later on. It also needs a fixture or a guard object to survive an early exit from an ASSERT. Stating the precondition where a test depends on it is shorter, and it holds whatever ran before. Changing test::Boot itself would affect every other test that boots this machine, which is more than this problem calls for.

The flag test has a second weakness that helps to hide the first. It writes 0xFF to 0x9000 before every case, including the input forms, although those overwrite that address with the byte from the port. A reader who looks at memory afterwards cannot tell whether the byte arrived or was there all along. I give each case its own starting byte: 0x00 for INI, IND and INDR, and 0xFF for OUTD. After the run the byte at 0x9000 has to be 0xFF in all four cases. For the input forms this proves that the port supplied it, and for OUTD it proves that the source byte is left alone.

I also check BC after each case. It starts at 0x0101, every form counts B down once, and C keeps the port number, so the result is 0x0001. INDR stops after a single step because B reaches zero. This ties the B = 0 in the comment on last to something the test verifies. If the setup ever goes wrong again, the memory check points at the byte, so nobody has to work back to it from a flag value.

OtirFlagsWhenDoneAndWhenSuspended reads no port, but it does send bytes, and so it would call whatever OUT handler is still installed. A logging handler does no harm. The header also lets a port handler end the run, add wait cycles or trigger an NMI, though, and any of those would disturb this test. The second half expects z80::Run(0) to return exactly 21 cycles with PC at 0, and an interrupt response taken there would change both. Both boots in that test therefore use the new helper, and their expectations stay as they are.

The helper needs a test of its own, since the flag tests only show the problem when something runs before them. The new case therefore creates the leftover state itself: it calls BootWithPorts, sets inValue to 0x44 and then calls BootWithoutPorts. The program uses the immediate and the register form of OUT and IN, followed by one INI, so that each way of reaching a port is covered once.

With plain test::Boot in that position, A and D would both end up as 0x44, the byte at 0x9000 would be 0x44, and the two logs would hold two outputs and three inputs. With the helper, A is 0xFF, DE is 0xFF00, the byte at 0x9000 is 0xFF and both logs stay empty. BC goes from 0x0234 to 0x0134 through the INI. PC ends at 10, the address of the HALT, which confirms that the whole program ran and that the empty logs are not the result of stopping early.

BootWithPorts keeps its behaviour, because it installs both of its handlers after booting and is already independent of earlier tests. The helper does not clear outs or inPorts, since the tests that use it look at those logs only after BootWithPorts has emptied them. What is left to check is the order: the block I/O tests should give the same results alone, after the port tests, and with the whole set shuffled.

@@ -30,6 +30,14 @@
 uint32_t LogIn(uint32_t port) {
     inPorts.push_back(port);
     return inValue;
+}
+
+// test::Boot keeps the port handlers that an earlier test installed, because z80::Reset does.
+// This puts the core's defaults back: an IN reads 0xFF and an OUT goes nowhere.
+void BootWithoutPorts(std::initializer_list<uint8_t> program) {
+    test::Boot(program);
+    z80::SetOutHandler(z80::UnmappedWrite);
+    z80::SetInHandler(z80::UnmappedRead);
 }
 
 void BootWithPorts(std::initializer_list<uint8_t> program) {
@@ -80,6 +88,36 @@
     EXPECT_EQ(inPorts, (std::vector<uint32_t>{0x1234}));
     EXPECT_EQ(Reg(z80::RegDE), 0x009Au);
     EXPECT_EQ(PushedF(), test::FlagZ | test::FlagPV | test::FlagC);  // parity of 0 is even
+}
+
+TEST(Ports, UninstalledPortsReadFFAndDropWritesAfterHandlersWereInPlace) {
+    // What an earlier test may leave behind: both handlers, and an input other than 0xFF.
+    BootWithPorts({0x76});
+    inValue = 0x44;
+
+    BootWithoutPorts({
+        0xD3,
+        0x7F,  // OUT (0x7F),A
+        0xED,
+        0x59,  // OUT (C),E
+        0xDB,
+        0x34,  // IN A,(0x34)
+        0xED,
+        0x50,  // IN D,(C)
+        0xED,
+        0xA2,  // INI
+        0x76,
+    });
+    z80::SetRegister(z80::RegBC, 0x0234);
+    z80::SetRegister(z80::RegHL, 0x9000);
+    z80::Run(1000);
+    EXPECT_EQ(PC(), 10u);  // the HALT, so everything before it ran
+    EXPECT_TRUE(outs.empty());
+    EXPECT_TRUE(inPorts.empty());
+    EXPECT_EQ(test::A(), 0xFFu);
+    EXPECT_EQ(Reg(z80::RegDE), 0xFF00u);
+    EXPECT_EQ(memory[0x9000], 0xFF);
+    EXPECT_EQ(Reg(z80::RegBC), 0x0134u);
 }
 
 TEST(Ports, BlockFormsPassCAlone) {
@@ -99,31 +137,34 @@
 }
 
 // H and C come from the byte plus (C + 1), or (C - 1) for IND alone; with C = 1 and the
-// byte 0xFF that is a carry for every form but IND. The unmapped input gives the 0xFF.
+// byte 0xFF that is a carry for every form but IND. The uninstalled input port gives the 0xFF.
 TEST(BlockIo, HalfCarryAndCarryFromTheByteAndRegisterC) {
     constexpr uint32_t last = test::FlagZ | test::FlagPV | test::FlagN;  // B = 0, bit 7 set
     constexpr uint32_t carry = test::FlagH | test::FlagC;
     const struct {
         uint8_t opcode;
+        uint8_t before;  // the byte at HL: overwritten by the input forms, sent by OUTD
         uint32_t flags;
     } cases[] = {
-        {0xA2, last | carry},  // INI
-        {0xAA, last},          // IND
-        {0xBA, last | carry},  // INDR
-        {0xAB, last | carry},  // OUTD
+        {0xA2, 0x00, last | carry},  // INI
+        {0xAA, 0x00, last},          // IND
+        {0xBA, 0x00, last | carry},  // INDR
+        {0xAB, 0xFF, last | carry},  // OUTD
     };
     for (const auto& c : cases) {
-        test::Boot({0xED, c.opcode, 0xF5, 0x76});
-        memory[0x9000] = 0xFF;
+        BootWithoutPorts({0xED, c.opcode, 0xF5, 0x76});
+        memory[0x9000] = c.before;
         z80::SetRegister(z80::RegBC, 0x0101);
         z80::SetRegister(z80::RegHL, 0x9000);
         z80::Run(1000);
         EXPECT_EQ(PushedF(), c.flags) << "ED " << std::hex << int(c.opcode);
+        EXPECT_EQ(memory[0x9000], 0xFF) << "ED " << std::hex << int(c.opcode);
+        EXPECT_EQ(Reg(z80::RegBC), 0x0001u) << "ED " << std::hex << int(c.opcode);
     }
 }
 
 TEST(BlockIo, OtirFlagsWhenDoneAndWhenSuspended) {
-    test::Boot({0xED, 0xB3, 0xF5, 0x76});  // OTIR; PUSH AF
+    BootWithoutPorts({0xED, 0xB3, 0xF5, 0x76});  // OTIR; PUSH AF
     Poke(0x9000, {0x10, 0x90});
     z80::SetRegister(z80::RegBC, 0x027F);
     z80::SetRegister(z80::RegHL, 0x9000);
@@ -131,7 +172,7 @@
     // 0x90 + 0x80 carries; N is bit 7 of 0x90; B = 0.
     EXPECT_EQ(PushedF(), test::FlagZ | test::FlagPV | test::FlagH | test::FlagN | test::FlagC);
 
-    test::Boot({0xED, 0xB3});
+    BootWithoutPorts({0xED, 0xB3});
     memory[0x9000] = 0x90;
     z80::SetRegister(z80::RegBC, 0x297F);
     z80::SetRegister(z80::RegHL, 0x9000);
